The text table tests never have two attached sets with texts at the same time. A fault in which set answers, what a second set of the same name does, or what happens to attached sets on a language change would therefore go unnoticed. Loading or parsing a table again is not checked for leftover entries, and the oversized payload is 11 bytes past the limit, so the limit itself is not pinned down. Please cover these cases, including a set of exactly the largest size, and keep the checks that exist. Failures should say which step and key went wrong.

The contract of the text tables is wider than what these tests exercise. Attached tables are searched in the order they were added and then the default one, the first table that has the key wins, and adding a name twice attaches two tables. The existing override test ends by removing level1 and "_default" and finding "Jump" again, which is the relation between one level set and the defaults. It says nothing about two level sets that both have a text for the same key.

That gap matters because a wrong search order is easy to introduce and hard to notice. If the lookup walked the attached tables from the last to the first, a test with a single attached set would still pass. So I want several sets attached at once, with keys chosen so that each possible mistake gives a different text.

For the order I use three sets. level1 gives JUMP the text "Leap" and DOOR an empty text, level2 gives "Hop", "Open" and a QUIT text "Leave", and level3 comes from memory through AttachTable with "Vault", "Exit" and a LAMP key of its own. With all three attached, JUMP must be "Leap", QUIT must be "Leave" and LAMP must be "Light". A reversed search would give "Vault" for JUMP and "Exit" for QUIT, so both keys expose it.

DOOR covers a subtler case. Its text in level1 is empty, yet the key is present, so the lookup must report it as found with an empty text and must not go on to "Open" in level2. A lookup that skipped empty texts would return "Open" there. Once level1 is removed, "Open" is the right answer, which also shows that level2 held the text all along.

The removals are deliberately not in one direction. level1 goes first, then level3, which at that point is the last attached set, and level2 goes at the end. After level3 is gone, LAMP must be missing while JUMP stays "Hop". An implementation that always dropped the front table would remove level2 in that step and fail on JUMP.

The same name added twice needs its own test. I write level1 with JUMP as "Leap" and attach it, then rewrite the file with "Hop" and a QUIT text and attach it again. JUMP must still be "Leap", because the first table keeps what it loaded, while QUIT comes from the second. The first removal must uncover "Hop", and the second must bring back "Jump" and "Quit game". If a removal took out every table of that name, "Jump" would already appear after the first one.

The language test ends by setting the empty language and checking that $JUMP shows its bare name, with no attached set in its closing steps. I add a test with two attached sets. level1 has no English file, so it attaches empty and JUMP comes from level2 as "Hop". After the switch to "de", JUMP must be "Satz" from level1, which proves that the empty table kept its place in the order and was loaded for the new language.

In that same German state HINT must not be found, because the German default set lacks it and the English one must be gone. Going back to "en" must return false, since level1 has no English file. I expect nothing about the texts right after that failure: SetLanguage gives up at the first table that fails, and which tables it has reloaded by then is an implementation detail that I do not want to freeze. The empty language then has to drop the attached sets as well as the default one.

Replacement is a property of a single table, so I test it on a CTextTable directly. The table starts with A as "Old" and a key OLD, then loads a file that holds only A as "New". If the new pairs were merged into the old ones, A would look right and only OLD would reveal the fault, so both keys are checked. A load for a language without a file must return false and leave A missing, and two Parse calls in a row must leave just the second one's key.

The oversized payload today is "JUMP\nHuge\n", then kTextFileMaxBytes filler characters, then a line feed. That makes 1048587 bytes against a limit of 1048576, so a check that was wrong by up to ten bytes would still refuse it. I make the payload exactly one byte too large, 1048577 bytes. The expected log message is built from oversize.size(), so it follows the new size by itself.

The other side of the limit needs a set of exactly 1048576 bytes, which must be read. A comparison that refused a file equal to the limit passes with the present payload and fails with this one. I check JUMP at the start and also the length of the padding text at the end: 14 bytes come before it and one line feed follows, so it must be kTextFileMaxBytes - 15 characters long. That catches a read that stops early. Both payloads come from one small builder, so their sizes are stated instead of being worked out from the pieces.

Most of these tests check several keys at several steps, and the loop in the CR LF test already has the right form for that: it compares the found flag and then the text if the key is expected. I move that loop into a shared helper that also takes the name of the step and puts it in a scoped trace. Without the trace, a failure inside a shared function would name the key but not the step. The CR LF test keeps its four keys, including "A\r", which must still not be found.

The helper takes a callable rather than a CText object. That way the fixture tests keep going through Text_Lookup, as the CR LF test does now, and the replacement test can pass a lambda around table.Lookup. A template over both classes would also work, but it would bypass the free function. The long line test uses the helper too and becomes stricter on the way: it now compares all 5000 characters of LONG, where today it compares just the size.

I leave the output text of a missed lookup unchecked in the helper, as the present loop does, because the contract promises nothing about it. The file also uses std::make_unique, so I include the memory header directly, and cstddef for the size parameter. The opening comment lists what the cases pin down, so it has to grow with them. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests for the text tables behind ExpandText and Text_Lookup: each fixture test writes
  * text/en/_default.txt by relative path beside a ScopedTempDir, initialises g_Text for "en" and
  * shuts it down in TearDown so the next test starts fresh. The cases pin down "$KEY" expansion and
- * its escapes, how a level table overrides the defaults and on removal restores them, the
- * line-pair file format, refusal of missing, path-escaping, non-file and oversized sets with a log
- * line, language switching, and that a table parsed from memory matches one loaded from its file.
+ * its escapes, how a level table overrides the defaults and on removal restores them, which of
+ * several attached tables answers, the line-pair file format, refusal of missing, path-escaping,
+ * non-file and oversized sets with a log line, the size limit to the byte, language switching with
+ * and without attached tables, that loading or parsing again replaces a table's entries, and that
+ * a table parsed from memory matches one loaded from its file.
  */
 #include "core/text/Text.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 
 namespace
 {
+// What a lookup of one key must give; the text is compared only for a key that is to be found.
+struct SLookupCase
+{
+    std::string key;
+    bool found;
+    std::wstring text;
+};
+
+using LookupFunction = std::function<bool(const std::string& key, std::wstring& text)>;
+
+// Checks every case against one lookup: Text_Lookup, or that of a single table. A failure names
+// the step given as "when" and the key.
+void ExpectLookups(const LookupFunction& lookup, const std::string& when, const std::vector<SLookupCase>& cases)
+{
+    SCOPED_TRACE(when);
+    for (const SLookupCase& c : cases)
+    {
+        std::wstring text;
+        EXPECT_EQ(lookup(c.key, text), c.found) << c.key;
+        if (c.found)
+        {
+            EXPECT_EQ(text, c.text) << c.key;
+        }
+    }
+}
+
+// A set file's content of exactly that many bytes: JUMP with the text, then PAD with a text of 'x'
+// that fills the rest.
+std::string ContentOfSize(const std::string& jumpText, size_t bytes)
+{
+    std::string content = "JUMP\n" + jumpText + "\nPAD\n";
+    content.resize(bytes - 1, 'x');
+    return content + "\n";
+}
+
 // A scratch game folder with a "_default" set and g_Text for "en".
 class TextFixture : public ::testing::Test
 {
@@ -100,28 +139,50 @@
     EXPECT_EQ(ExpandText("$JUMP"), L"Jump");
 }
 
+TEST_F(TextFixture, EarlierAttachedSetWins)
+{
+    WriteFileText("text/en/level1.txt", "JUMP\nLeap\nDOOR\n\n");
+    WriteFileText("text/en/level2.txt", "JUMP\nHop\nDOOR\nOpen\nQUIT\nLeave\n");
+    Text_AddTable(L"level1");
+    Text_AddTable(L"level2");
+    g_Text->AttachTable(std::make_unique<CTextTable>(L"level3", "en", "JUMP\nVault\nQUIT\nExit\nLAMP\nLight\n"));
+    // The empty DOOR text of level1 hides the one of level2, as it would hide a default text.
+    ExpectLookups(Text_Lookup, "three sets attached",
+                  {{"JUMP", true, L"Leap"}, {"DOOR", true, L""}, {"QUIT", true, L"Leave"}, {"LAMP", true, L"Light"}});
+
+    Text_RemoveTable(L"level1");
+    ExpectLookups(Text_Lookup, "level1 removed",
+                  {{"JUMP", true, L"Hop"}, {"DOOR", true, L"Open"}, {"QUIT", true, L"Leave"}});
+    // level3 is the last one attached, so the removal has to go by name and not by place.
+    Text_RemoveTable(L"level3");
+    ExpectLookups(Text_Lookup, "level3 removed", {{"JUMP", true, L"Hop"}, {"LAMP", false, L""}});
+    Text_RemoveTable(L"level2");
+    ExpectLookups(Text_Lookup, "all removed",
+                  {{"JUMP", true, L"Jump"}, {"DOOR", false, L""}, {"QUIT", true, L"Quit game"}});
+}
+
+TEST_F(TextFixture, SameNameTwiceAttachesTwoSets)
+{
+    // The file changes between the two adds, which tells the two tables apart.
+    WriteFileText("text/en/level1.txt", "JUMP\nLeap\n");
+    Text_AddTable(L"level1");
+    WriteFileText("text/en/level1.txt", "JUMP\nHop\nQUIT\nLeave\n");
+    Text_AddTable(L"level1");
+    ExpectLookups(Text_Lookup, "added twice", {{"JUMP", true, L"Leap"}, {"QUIT", true, L"Leave"}});
+    Text_RemoveTable(L"level1");
+    ExpectLookups(Text_Lookup, "removed once", {{"JUMP", true, L"Hop"}, {"QUIT", true, L"Leave"}});
+    Text_RemoveTable(L"level1");
+    ExpectLookups(Text_Lookup, "removed twice", {{"JUMP", true, L"Jump"}, {"QUIT", true, L"Quit game"}});
+}
+
 TEST_F(TextFixture, FileFormatEdges)
 {
     // CR LF and LF files give the same table; a trailing key gets an empty text; a later pair wins.
     WriteFileText("text/en/crlf.txt", "A\r\nAlpha\r\nB\r\nBeta\r\nA\r\nAgain\r\nLAST");
     Text_AddTable(L"crlf");
-    struct Case
-    {
-        const char* key;
-        bool found;
-        std::wstring text;
-    };
     // "A\r" is not found, which shows the CR was stripped from keys as well as from texts.
-    const Case cases[] = {{"A", true, L"Again"}, {"B", true, L"Beta"}, {"LAST", true, L""}, {"A\r", false, L""}};
-    for (const auto& c : cases)
-    {
-        std::wstring text;
-        EXPECT_EQ(Text_Lookup(c.key, text), c.found) << c.key;
-        if (c.found)
-        {
-            EXPECT_EQ(text, c.text) << c.key;
-        }
-    }
+    ExpectLookups(Text_Lookup, "CR LF file",
+                  {{"A", true, L"Again"}, {"B", true, L"Beta"}, {"LAST", true, L""}, {"A\r", false, L""}});
 }
 
 TEST_F(TextFixture, LongLinesDoNotShiftPairs)
@@ -131,11 +192,8 @@
     const std::string longText(5000, 'x');
     WriteFileText("text/en/long.txt", "LONG\n" + longText + "\nAFTER\nStill paired\n");
     Text_AddTable(L"long");
-    std::wstring text;
-    ASSERT_TRUE(Text_Lookup("LONG", text));
-    EXPECT_EQ(text.size(), 5000u);
-    ASSERT_TRUE(Text_Lookup("AFTER", text));
-    EXPECT_EQ(text, L"Still paired");
+    ExpectLookups(Text_Lookup, "long line",
+                  {{"LONG", true, std::wstring(5000, L'x')}, {"AFTER", true, L"Still paired"}});
 }
 
 TEST_F(TextFixture, MissingAndUnsafeSetsStayEmpty)
@@ -161,6 +219,29 @@
     // With an empty language no default set loads, so keys show their bare names.
     EXPECT_TRUE(Text_SetLanguage(""));
     EXPECT_EQ(ExpandText("$JUMP"), L"JUMP");
+}
+
+TEST_F(TextFixture, SetLanguageReloadsAttachedSets)
+{
+    // level1 has no English file, so it is attached empty and level2 answers for JUMP at first.
+    WriteFileText("text/en/level2.txt", "JUMP\nHop\n");
+    WriteFileText("text/de/_default.txt", "JUMP\nSpringen\nQUIT\nBeenden\n");
+    WriteFileText("text/de/level1.txt", "JUMP\nSatz\n");
+    WriteFileText("text/de/level2.txt", "JUMP\nHopser\nDOOR\nTor\n");
+    Text_AddTable(L"level1");
+    Text_AddTable(L"level2");
+    ExpectLookups(Text_Lookup, "en", {{"JUMP", true, L"Hop"}, {"DOOR", false, L""}});
+
+    // The order of the sets stays, and HINT, which has no German text, does not keep its English one.
+    EXPECT_TRUE(Text_SetLanguage("de"));
+    ExpectLookups(Text_Lookup, "de",
+                  {{"JUMP", true, L"Satz"}, {"DOOR", true, L"Tor"}, {"QUIT", true, L"Beenden"}, {"HINT", false, L""}});
+
+    // The default set has its English file, but one attached set without a file is a failure too.
+    EXPECT_FALSE(Text_SetLanguage("en"));
+    // The empty language drops the attached sets along with the default one.
+    EXPECT_TRUE(Text_SetLanguage(""));
+    ExpectLookups(Text_Lookup, "no language", {{"JUMP", false, L""}, {"DOOR", false, L""}});
 }
 
 // Not a fixture test: it copies the real data file, so it calls TextShutdown itself.
@@ -219,13 +300,33 @@
     EXPECT_EQ(ExpandText("$JUMP"), L"Jump");
 }
 
+// Loading or parsing again leaves nothing of the entries that the table had before.
+TEST_F(TextFixture, LoadingAgainReplacesEveryEntry)
+{
+    CTextTable table(L"set", "en", "A\nOld\nOLD\nGone\n");
+    const LookupFunction lookup = [&table](const std::string& key, std::wstring& text)
+    { return table.Lookup(key, text); };
+    ExpectLookups(lookup, "from memory", {{"A", true, L"Old"}, {"OLD", true, L"Gone"}});
+
+    WriteFileText("text/en/set.txt", "A\nNew\n");
+    EXPECT_TRUE(table.LoadFile("en"));
+    ExpectLookups(lookup, "from the file", {{"A", true, L"New"}, {"OLD", false, L""}});
+    // There is no German file: the load fails and the English entries go all the same.
+    EXPECT_FALSE(table.LoadFile("de"));
+    ExpectLookups(lookup, "from no file", {{"A", false, L""}});
+
+    table.Parse("B\nBeta\n");
+    table.Parse("C\nGamma\n");
+    ExpectLookups(lookup, "parsed twice", {{"B", false, L""}, {"C", true, L"Gamma"}});
+}
+
 // A set file that is no file (a device without end, a pipe no one writes, a folder) or one past the
 // cap is refused at once and said in the log: the set stays empty and its texts show as their keys.
 TEST_F(TextFixture, ASetThatIsNoFileOrTooLargeIsRefusedAndLogged)
 {
-    // One oversize payload over kTextFileMaxBytes; its exact size appears in the expected log
+    // A payload one byte larger than kTextFileMaxBytes; its exact size appears in the expected log
     // line.
-    const std::string oversize = "JUMP\nHuge\n" + std::string(kTextFileMaxBytes, 'x') + "\n";
+    const std::string oversize = ContentOfSize("Huge", kTextFileMaxBytes + 1);
 
     struct SCase
     {
@@ -266,3 +367,17 @@
         std::filesystem::remove_all("text/en/level.txt");
     }
 }
+
+// The cap itself is still allowed: a set file of exactly that size is read to its end.
+TEST_F(TextFixture, ASetOfExactlyTheLargestSizeIsRead)
+{
+    const std::string content = ContentOfSize("Leap", kTextFileMaxBytes);
+    ASSERT_EQ(content.size(), kTextFileMaxBytes);
+    WriteFileText("text/en/level.txt", content);
+    Text_AddTable(L"level");
+    EXPECT_EQ(ExpandText("$JUMP"), L"Leap");
+    // The lines JUMP, Leap and PAD take 14 bytes and the last line feed one; PAD's text is the rest.
+    std::wstring text;
+    ASSERT_TRUE(Text_Lookup("PAD", text));
+    EXPECT_EQ(text.size(), kTextFileMaxBytes - 15);
+}
